When the focus is on a control that takes it from a click but is not a Tab stop, Tab jumps to the start of the form's keyboard order and Shift+Tab to its end. The user loses their place. The walk should go on from where the focused control stands in the keyboard order, to the next or previous stop. Such a control must not itself become a stop.

CollectFocusChain puts a widget into the chain only if its focus policy includes Qt::TabFocus. focusNextPrevChild then looks in that chain for the focused widget, or for a chain member that contains it. A control with Qt::ClickFocus that lies in no such member matches nothing, so Current keeps its initial value, -1 for Tab or Count for Shift+Tab. The walk therefore starts at an end of the chain, although the recursion passed the focused control at a definite place.

Take a form whose keyboard order is A, Log, B, C, where Log is focusable by click only and the others are shown and enabled Tab stops. With the focus in Log, the chain today is A, B, C. Tab starts from -1 and reaches A, and Shift+Tab starts from 3 and reaches C. If Log is kept in the chain as a marker, the chain has four entries and Current is 1. Tab then reaches B at index 2, and Shift+Tab reaches A at index 0.

The place is best recorded while the chain is collected, because only that recursion knows the order given by KeyboardOrder or ChildrenInTabOrder. Comparing screen positions afterwards would ignore the tab orders, and a second traversal that counts stops would repeat the same rules. So I give CollectFocusChain an optional widget that it includes whatever its policy is. The parameter defaults to null, so a call with two arguments collects what it collects now. The marker must never receive the focus from the walk, so the candidate test also has to require Qt::TabFocus. Without that test, Log would be focused again whenever the walk goes all the way round without finding another usable stop; with it, the function returns false in that case, as it does today.

The delicate case is a focused widget without Qt::TabFocus inside a control that is a Tab stop. Today the containing control is the current one, and that has to stay. If the marker took over there, Shift+Tab would go from the inner widget to its own container instead of to the control before it. Since a parent is collected before its contents, the loop can remember that it has already found a holder and ignore a later match that is not a stop. For the order A, F, I, B with the focus in I inside the stop F, Current stays at F, Tab passes over I to B, and Shift+Tab goes to A, as now.

With no focused widget, the walk still starts at either end. The same holds if a control's KeyboardOrder leaves the focused widget out and no stop contains it, because it then has no place to continue from. A test should pin down both directions from a click-only control between two stops, and that a full round of Tab never lands on that control. It should also cover the widget nested in a stop, and a click-only control placed last, from which Tab wraps to the first stop.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// Whether the keyboard walk stops at the widget.
+bool IsTabStop(const QWidget* Widget) { return (Widget->focusPolicy() & Qt::TabFocus) != 0; }
+
 // The widgets that take the focus from the keyboard, in the keyboard order:
 // depth first through the parents, each in the order its control gives.
-void CollectFocusChain(const QWidget* Parent, std::vector<QWidget*>& Chain) {
+// Marker, when given, is put in at its place even if it is no such widget.
+void CollectFocusChain(const QWidget* Parent, std::vector<QWidget*>& Chain,
+                       const QWidget* Marker = nullptr) {
   const TControl* const Control = ControlOf(Parent);
   for (QWidget* const Widget :
        Control != nullptr ? Control->KeyboardOrder() : ChildrenInTabOrder(Parent)) {
-    if (Widget->focusPolicy() & Qt::TabFocus) Chain.push_back(Widget);
-    CollectFocusChain(Widget, Chain);
+    if (IsTabStop(Widget) || Widget == Marker) Chain.push_back(Widget);
+    CollectFocusChain(Widget, Chain, Marker);
   }
 }
 
@@ -62,22 +67,31 @@
 bool TForm::focusNextPrevChild(bool Next) {
   // Widgets that hand the focus on (a field's edit box to the field, the page
   // control to its tabs) are walked as the one that takes it.
+  // The focused widget is in the chain even when Tab does not stop at it (one
+  // focused by a click, say), so that the walk goes on from its place.
+  const QWidget* const Focused = focusWidget();
   std::vector<QWidget*> Chain;
-  CollectFocusChain(this, Chain);
+  CollectFocusChain(this, Chain, Focused);
   std::erase_if(Chain, [](const QWidget* Widget) { return Widget->focusProxy() != nullptr; });
   const int Count = static_cast<int>(Chain.size());
   // The focused control, or the innermost one that holds the focus; without
-  // one, the walk starts at either end.
-  const QWidget* const Focused = focusWidget();
+  // one, the walk starts at either end. A focused widget that is no stop
+  // counts only when no stop holds it: a stop comes before what is inside it.
   int Current = Next ? -1 : Count;
-  for (int Index = 0; Index < Count; ++Index)
-    if (Focused != nullptr && (Chain[Index] == Focused || Chain[Index]->isAncestorOf(Focused)))
-      Current = Index;
-  // Hidden controls (those of the pages not shown among them) and disabled
-  // ones are passed over; the walk goes round from the last to the first.
+  bool Held = false;
+  for (int Index = 0; Index < Count; ++Index) {
+    if (Focused == nullptr) break;
+    if (Chain[Index] != Focused && !Chain[Index]->isAncestorOf(Focused)) continue;
+    if (Held && !IsTabStop(Chain[Index])) continue;
+    Current = Index;
+    Held = true;
+  }
+  // Hidden controls (those of the pages not shown among them), disabled ones
+  // and a focused one that is no stop are passed over; the walk goes round
+  // from the last to the first.
   for (int Step = 1; Step <= Count; ++Step) {
     QWidget* const Candidate = Chain[((Current + (Next ? Step : -Step)) % Count + Count) % Count];
-    if (Candidate->isVisibleTo(this) && Candidate->isEnabled()) {
+    if (IsTabStop(Candidate) && Candidate->isVisibleTo(this) && Candidate->isEnabled()) {
       Candidate->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
